The keyboard tests push keys and take them out with ReadKey, but they never call KeyPeek or KeyboardRoom. A peek that consumed the key, or a room count that went wrong once the ring wraps, would pass unnoticed.

Please cover both calls. The tests should pin down that a peek gives character and scan code and leaves the key in place, that it refuses a half-taken extended key, and that it feeds but does not wait. They should also check the room for an empty, partly filled, wrapped and full buffer, and show that a feed which respects the room loses no keys.

The header offers two calls that look at the key buffer without taking anything: KeyPeek, the counterpart of the BIOS keyboard peek, and KeyboardRoom, which says how many more keys fit. The opening comment of the tests describes keys that enter by KeyboardPush or a feed callback and leave through ReadKey, and the tests follow that description. Neither of the two looking calls is exercised, so their documented behaviour rests on the header comments alone.

Both calls have details that are easy to break. KeyPeek has to tell an ordinary waiting key from the pending scan code of an extended key, and it has to run the feed without falling into the wait that ReadKey does. KeyboardRoom has to count correctly when the tail has wrapped behind the head. An error in either would probably show up only in a front end, as a repeated key or a lost one, and that is far harder to trace than a failing test.

The ring test is the natural home for the basic room checks, because it already sets up the interesting states. It pushes 17 keys, 'a' to 'q', into a buffer that takes 15. Today that test looks only at the string that comes out, "abcdefghijklmno". If KeyboardRoom answered 1 for the full buffer, the string would still be right and the test would pass. With the room checked as 15 before the pushes and 0 after them, that wrong answer fails at once.

The rounds after the first drain give the wrapped case for free. The existing comment says that head and tail stand at 15 and that round one fills slots 15 and 0 to 8. Ten keys are then in the ring, so the room must be 5. A count that subtracted head from tail without allowing for the wrap would compute 9 minus 15, get a use of minus 6, and report a room of 21. I check for 5 in each round, so the same expectation also covers rounds that start at other positions.

For KeyPeek I prefer separate tests over more lines in the existing extended-key test. That test describes how ReadKey splits a key in two, and mixing peeks into it would blur which call has failed. The first new test begins with an empty buffer, where the peek must be false. It then pushes 'x' with kAltX and an F1 key behind it, and peeks twice. Both looks must give 'x' and kAltX, and I reset the two output variables before each look so that a stale value cannot pass. The room must then be 13, and ReadKey must still give 'x'.

The second peek test takes the extended key first. With F1 and then 'x' in the buffer, the peek gives character 0 and kF1. After one ReadKey, which returns 0, the scan code is still pending: KeyPressed is true, yet KeyPeek must be false, because the header says that a half-taken extended key is not reported. This is the one state in which the two calls disagree, so it is worth asserting them side by side. Once ReadKey has returned kF1, the peek must succeed again with 'x' and kAltX. The header does not say what the output variables hold after a false answer, so I do not check them there.

The feed needs its own test. I use a callback that pushes 'k' on its third call, so the first peek must come back false. A peek that waited as ReadKey does would go on calling the feed until the key arrived and would answer true, so the mistake gives a clean failure instead of a hanging test. I then set feedCalls to 2, which makes the next feed call the one that brings the key, and the peek must see 'k' straight away. I leave the exact number of feed calls per peek unasserted, because the header only promises that KeyPeek feeds first.

The header also explains why KeyboardRoom exists: front ends hold what the host typed ahead until there is room. A test that acts as such a front end covers that purpose better than further isolated counts. Its feed has 20 keys, 'a' to 't', and pushes while the room is above 0. The first KeyPressed must leave fedKeys at 15 and the room at 0. Draining the buffer lets the feed bring the remaining five, and the result must be the whole run "abcdefghijklmnopqrst", with the room back at 15. A feed that pushed all 20 at once would lose the last five.

That feed needs a counter at namespace scope, because KeyboardFeed is a plain function pointer and a lambda that captures cannot convert to one. feedCalls is declared in the same way, so fedKeys follows an existing pattern. The test sets it to 0 before it installs the feed, so repeated runs start from the same state. The fixture's opening comment says that the feed goes after each test, so the callback does not reach later ones.

The test for an extended key without a scan code gains one check as well. Today it pushes character 0 with scan code 0 and asks whether KeyPressed is false. An implementation that stored the key and merely hid it from KeyPressed would satisfy that. Requiring a room of 15 after the push says directly that the rejected key takes no slot.

The opening comment has to change too, because keys are no longer just pushed and read: it should say that KeyPeek and KeyboardRoom look without taking a key. All existing expectations stay as they are, and the new ones rest on the header's wording and on the 15-key limit that the ring test already relies on. One combination stays out on purpose, namely whether a pending scan code still occupies a slot. The header does not settle it, and a test should not invent a rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises the key buffer through its public calls: keys enter by KeyboardPush or a feed callback
- * and leave through ReadKey. Buffer, pending scan code, feed and flag byte are shared by the whole
- * process, so the fixture removes the feed and empties the buffer before each test. The feed goes
- * again afterwards, so that no callback outlives its test.
+ * and leave through ReadKey; KeyPeek and KeyboardRoom look without taking a key. Buffer, pending
+ * scan code, feed and flag byte are shared by the whole process, so the fixture removes the feed
+ * and empties the buffer before each test. The feed goes again afterwards, so that no callback
+ * outlives its test.
  */
 #include "pc/keyboard/keyboard.h"
 
@@ -22,8 +23,10 @@
 };
 
 TEST_F(KeyboardTest, RingHoldsFifteenKeysAndDropsTheRest) {
+  EXPECT_EQ(pc::KeyboardRoom(), 15);
   // Pushes 'a' to 'q'; one of the 16 slots stays free, so 'p' and 'q' are dropped.
   for (int i = 0; i < 17; ++i) pc::KeyboardPush(uint8_t('a' + i));
+  EXPECT_EQ(pc::KeyboardRoom(), 0);
   std::string got;
   while (pc::KeyPressed()) got += pc::ReadKey();
   EXPECT_EQ(got, "abcdefghijklmno");
@@ -31,6 +34,7 @@
   for (int round = 0; round < 3; ++round) {
     // Head and tail stand at 15 after the first drain, so round one fills slots 15 and 0 to 8.
     for (int i = 0; i < 10; ++i) pc::KeyboardPush(uint8_t('0' + i));
+    EXPECT_EQ(pc::KeyboardRoom(), 5);  // wrapped or not
     got.clear();
     while (pc::KeyPressed()) got += pc::ReadKey();
     EXPECT_EQ(got, "0123456789");
@@ -48,6 +52,38 @@
   EXPECT_FALSE(pc::KeyPressed());
 }
 
+TEST_F(KeyboardTest, PeekShowsTheNextKeyAndLeavesIt) {
+  uint8_t ch = 0, scan = 0;
+  EXPECT_FALSE(pc::KeyPeek(ch, scan));  // nothing waits yet
+  pc::KeyboardPush('x', pc::scan::kAltX);
+  pc::KeyboardPush(0, pc::scan::kF1);
+  // The second look finds the same key, since the first did not take it.
+  for (int look = 0; look < 2; ++look) {
+    ch = scan = 0;
+    ASSERT_TRUE(pc::KeyPeek(ch, scan));
+    EXPECT_EQ(ch, 'x');
+    EXPECT_EQ(scan, pc::scan::kAltX);
+  }
+  EXPECT_EQ(pc::KeyboardRoom(), 13);
+  EXPECT_EQ(pc::ReadKey(), 'x');
+}
+
+TEST_F(KeyboardTest, PeekRefusesAHalfTakenExtendedKey) {
+  pc::KeyboardPush(0, pc::scan::kF1);
+  pc::KeyboardPush('x', pc::scan::kAltX);
+  uint8_t ch = 0xFF, scan = 0;
+  ASSERT_TRUE(pc::KeyPeek(ch, scan));
+  EXPECT_EQ(ch, 0);
+  EXPECT_EQ(scan, pc::scan::kF1);
+  EXPECT_EQ(pc::ReadKey(), 0);
+  EXPECT_TRUE(pc::KeyPressed());  // the scan code waits, but it is no key of its own
+  EXPECT_FALSE(pc::KeyPeek(ch, scan));
+  EXPECT_EQ(pc::ReadKey(), pc::scan::kF1);
+  ASSERT_TRUE(pc::KeyPeek(ch, scan));
+  EXPECT_EQ(ch, 'x');
+  EXPECT_EQ(scan, pc::scan::kAltX);
+}
+
 TEST_F(KeyboardTest, ClearDropsAPendingScanCode) {
   pc::KeyboardPush(0, pc::scan::kPgUp);
   EXPECT_EQ(pc::ReadKey(), 0);
@@ -57,6 +93,7 @@
 
 TEST_F(KeyboardTest, ExtendedKeyWithoutScanCodeIsNotStored) {
   pc::KeyboardPush(0, 0);
+  EXPECT_EQ(pc::KeyboardRoom(), 15);  // no slot taken
   EXPECT_FALSE(pc::KeyPressed());
 }
 
@@ -84,6 +121,34 @@
   EXPECT_EQ(feedCalls, 3);
 }
 
+TEST_F(KeyboardTest, PeekFeedsButDoesNotWait) {
+  feedCalls = 0;
+  pc::SetKeyboardFeed([] {
+    if (++feedCalls == 3) pc::KeyboardPush('k');
+  });
+  uint8_t ch = 0, scan = 0;
+  EXPECT_FALSE(pc::KeyPeek(ch, scan));  // a peek that waited would get the key
+  feedCalls = 2;                        // the next call brings it
+  ASSERT_TRUE(pc::KeyPeek(ch, scan));
+  EXPECT_EQ(ch, 'k');
+}
+
+int fedKeys;
+TEST_F(KeyboardTest, FeedThatMindsTheRoomLosesNoKey) {
+  fedKeys = 0;
+  pc::SetKeyboardFeed([] {
+    // 'a' to 't' are more than the buffer takes at once; the rest is held for later calls.
+    while (fedKeys < 20 && pc::KeyboardRoom() > 0) pc::KeyboardPush(uint8_t('a' + fedKeys++));
+  });
+  EXPECT_TRUE(pc::KeyPressed());
+  EXPECT_EQ(fedKeys, 15);
+  EXPECT_EQ(pc::KeyboardRoom(), 0);
+  std::string got;
+  while (pc::KeyPressed()) got += pc::ReadKey();
+  EXPECT_EQ(got, "abcdefghijklmnopqrst");
+  EXPECT_EQ(pc::KeyboardRoom(), 15);
+}
+
 TEST_F(KeyboardTest, FlagByteKeepsItsBits) {
   uint8_t& flags = pc::KeyboardFlags();
   flags = 0x03;  // shift keys
